The heapsort tests sort by ascending key only, so nothing checks that the caller's comparison decides the order. We want coverage of a descending sort, with distinct keys and with ties, because heapsort_records promises to follow whatever comparison it is given.

sorted_tags passes cmp_key to heapsort_records unconditionally, and cmp_key returns (x > y) - (x < y), which is ascending order. A test that goes through this helper therefore cannot ask for another direction. The header states the contract in terms of the comparison: cmp(a, b) <= 0 for every a before b. A sort that swapped the arguments in one phase, or that assumed small keys come first, would break that promise for other comparisons, so a descending order deserves its own check.

I let sorted_tags take the comparison as a second parameter that defaults to cmp_key. The existing call sorted_tags(c.input) then compiles as it is and sorts as it does today. Copying the helper for the second direction would duplicate the tag-collecting loop for no benefit. The descending comparison is simply cmp_key(b, a), so both directions rest on the same key logic and cannot drift apart.

With distinct keys there is one right answer, so the expected strings can be literal. For the keys 1, 4, 2, 5, 3 tagged a to e, the present helper can only give "acebd". With the descending comparison the same input must give "dbeca". I check both strings on the same input, so that the comparison is the only thing that differs between the two results.

Ties need more care, because the sort is not stable and the header leaves the order of equal keys to the heap. I would rather not add another hand-traced string. Sorting the keys 2, 1, 2, 1, 2 in descending order gives every pair of records the same comparison result as sorting 1, 2, 1, 2, 1 in ascending order. The heap should therefore make the same moves, and the two tag strings must be equal. This pins down that the order of ties follows from the comparison alone, without fixing a particular permutation in the new test. Only the tests change, since heapsort_records already takes the comparison as an argument.

@@ -114,9 +114,15 @@
     return (x > y) - (x < y);
 }
 
-static std::string sorted_tags(std::vector<Keyed> v)
-{
-    heapsort_records(v.data(), (int)v.size(), sizeof(Keyed), cmp_key);
+static int cmp_key_descending(const void *a, const void *b)
+{
+    return cmp_key(b, a);
+}
+
+static std::string sorted_tags(std::vector<Keyed> v,
+                               int (*cmp)(const void *a, const void *b) = cmp_key)
+{
+    heapsort_records(v.data(), (int)v.size(), sizeof(Keyed), cmp);
     std::string tags;
     for (const Keyed &k : v)
         tags += k.tag;
@@ -140,6 +146,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sorted_tags(c.input), c.want);
+}
+
+TEST(Heapsort, TheComparisonDecidesTheDirection)
+{
+    const std::vector<Keyed> distinct = {{1, 'a'}, {4, 'b'}, {2, 'c'}, {5, 'd'}, {3, 'e'}};
+    EXPECT_EQ(sorted_tags(distinct), "acebd");
+    EXPECT_EQ(sorted_tags(distinct, cmp_key_descending), "dbeca");
+    // mirrored keys compare alike the other way round, so the ties end in the same places
+    const std::vector<Keyed> ties = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}};
+    const std::vector<Keyed> mirrored = {{1, 'a'}, {2, 'b'}, {1, 'c'}, {2, 'd'}, {1, 'e'}};
+    EXPECT_EQ(sorted_tags(ties, cmp_key_descending), sorted_tags(mirrored));
 }
 
 TEST(Heapsort, SortsLikeTheStandardLibraryForWideRecords)
